When the rendering table benchmarks go wrong, or time something other than intended, their output says too little. BM_MoveAndUndo gives one message for two different failures, and an empty first tableau pile ends the run with an exception. Drag frames that draw nothing and a table the cards do not fit go unnoticed. The snapshot and pile redraw results do not say how much they handled, and a failed set-up does not say what was wanted. Please make these cases readable from the output, and record the game, card size, table size and animation speed with the results.

The clearest weakness is in BM_MoveAndUndo. It joins `fnMoveToPile` and `fnPopSnapshotStep` in one condition and answers either failure with "The card did not move, or the move was not taken back." These are different faults. The first means that the move executor refused the card, and the second means that the undo stacks held less than a whole step. The message names neither the card nor the piles, so whoever reads it has to start a debugger to learn which half failed.

The same function has a worse case before that condition. It takes the top card with `from.substr(from.size() - 3)` and `std::stoi`. If the first tableau line is empty, `from.size() - 3` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. Nothing in the function catches it, so the process probably ends there and the benchmarks that follow never run. An empty pile should be an ordinary benchmark error with a reason.

The pile model already has the right reader. `fnPileSlotCode` gives -1 for a slot outside the line and 0 for an empty slot, and `fnPileSlotCount` gives the number of slots. For the line "005017" the present code parses "017" and gets 17; the new code asks for slot 1 of two and also gets 17. For an empty line it asks for slot -1, gets -1, and reports that there is no card to move on top of Fila1. A line ending in "000" gives 0 and takes the same path, where today card 0 is handed to the move executor.

For the failure texts I use the model's own dump format, `fnDumpCard` and `fnDumpPile`, which prints cards as rank and suit. A refused move then names the card and shows the contents of both piles, usually enough to see whether the rules forbid it. I considered `fnDumpTable`, but a whole table inside one benchmark error is hard to read, and only two piles matter here. When the undo fails, the useful fact is how many whole steps are stored, so that message carries `fnSnapshotStepCount(1)`.

These strings are built only on the failing branches, just before the loop is left. On the normal path the timed body still does one lookup of the card, one move and one undo, so the figures should stay comparable with earlier ones. I pass the messages through `c_str()` because some releases of the benchmark library take only a `const char*` in `SkipWithError`, while newer ones take a `std::string`; a C string suits both.

In `dragSteps`, the result of `fnDrawDragFrame` goes into `DoNotOptimize` and is then forgotten. That result is false when the image already was at the requested position, which means that the iteration timed an early return and not a drawn frame. A benchmark that claims to measure a drag step should say how often this happened.

It can happen without any fault in the drawing code. Each call of `dragSteps` starts from x = 300, so its first frame is always at x = 313 and y = 444. The library usually calls a benchmark function several times with growing iteration counts. If one call runs a single iteration, it ends at (313, 444), and the next call begins at that same point. `fnSetDragRects` resets the drag rectangle, but the game object also keeps the drag position, so that first frame is probably skipped. For this reason I report a counter, `undrawn_frames`, and do not treat a false result as an error. One undrawn frame among thousands is harmless, while a count close to the iteration count makes the timing worthless.

BM_FullRedrawTwoDecks has a similar blind spot. `fnRedrawTable` reports through `outside` that the cards do not fit the table, and the loop only keeps the optimiser from dropping that value. A layout that overflows would still give a plausible time, although part of the drawing may fall outside the area. I gather the flag over all iterations and set a label when it was ever true. This is a remark and not an error, because the redraw did take place and its time is still real.

BM_UndoSnapshot and BM_PileRedraw print a time without the amount of work behind it. The snapshot holds four characters per slot, so its total length divided by four is the number of slots stored; pile lines of "005017" and "012" contribute three slots. The pile redraw reports the slot count of the first tableau line. If either time moves, the `slots` counter shows whether the table changed or the code did. Empty slots count too, hence the name. Both counts are taken outside the timed loops.

BM_PileRedraw also needs a check before its loop. With no slots in Fila1 it would time at most an empty-pile marker, although it is meant to measure a pile with its cards. It now stops with an error and returns, which the library allows once `SkipWithError` has been called.

In `main`, the set-up failure prints one fixed sentence. I keep that sentence, since something may look for it, and follow it with the game, card size and table size that were wanted and the folder the benchmark runs from. The program folder is expected beside the benchmark, so that path is the first thing to check. The exit status stays 1. The game number and the size letter become named constants, so that the call, the message and the recorded context cannot drift apart.

The run's conditions go in through `benchmark::AddCustomContext`, which places them in the header of the console output and in the context block of a JSON file. A plain `printf` would be lost from saved results and could spoil JSON written to standard output. The speed level is read back from `Speed.Level` after `SetSpeedLevel(-31)`, so the record shows what is in force. For checking, a normal run should show the counters and no errors, and emptying the first tableau line should give the new BM_MoveAndUndo and BM_PileRedraw messages while the other benchmarks carry on.

@@ -41,16 +41,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kBenchGameId = 13;
+constexpr const char* kBenchSizeLetter = "Z";
+
+// The name and the cards of a tableau pile (0-based index), for the message of a benchmark that fails.
+std::string describeTableauPile(int index)
+{
+    const std::string cards = fnDumpPile(gFilaPiles.line(index));
+    return fnTableauPile(index).Name() + " (" + (cards.empty() ? std::string("empty") : cards) + ")";
+}
 
 void BM_FullRedrawTwoDecks(benchmark::State& state)
 {
+    bool everOutside = false;
     for (auto _ : state) {
         bool outside = false;
         fnEraseTable(DrawSurface::BackBuffer);
         fnRedrawTable(DrawSurface::BackBuffer, false, true, outside);
         fnFlipBackBuffer();
         benchmark::DoNotOptimize(outside);
+        everOutside = everOutside || outside;
     }
+    if (everOutside)
+        state.SetLabel("the cards do not fit the table");
 }
 
 // One step of a dragged card with its shadow, 13 pixels further on each step.
@@ -62,10 +75,14 @@
     fnDrawLooseCardFace(1, 0, 0, gDragBitmap, TLooseCorners::BackBuffer);
     fnSetDragRects(300, 400, 300 + gCardWidth, 400 + gCardHeight);
     int x = 300;
+    // Frames that drew nothing because the image already was at their place: their time is no drawing time.
+    int undrawn = 0;
     for (auto _ : state) {
         x = x > 1500 ? 300 : x + 13;
-        benchmark::DoNotOptimize(fnDrawDragFrame(x, 400 + x / 7, false, mode, 0, TPileKind::Tableau, 0));
+        if (!fnDrawDragFrame(x, 400 + x / 7, false, mode, 0, TPileKind::Tableau, 0))
+            ++undrawn;
     }
+    state.counters["undrawn_frames"] = undrawn;
 }
 
 void BM_DragFrameStep(benchmark::State& state)
@@ -84,9 +101,23 @@
 {
     for (auto _ : state) {
         const std::string& from = gFilaPiles.line(0);
-        const int card = std::stoi(from.substr(from.size() - 3));
-        if (!fnMoveToPile(card, "Fila2") || !fnPopSnapshotStep(1)) {
-            state.SkipWithError("The card did not move, or the move was not taken back.");
+        const int card = fnPileSlotCode(from, fnPileSlotCount(from) - 1);
+        if (card <= 0) {
+            const std::string message = "There is no card to move on top of " + describeTableauPile(0) + ".";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!fnMoveToPile(card, "Fila2")) {
+            const std::string message = "Card " + fnDumpCard(card) + " did not move from "
+                + describeTableauPile(0) + " to " + describeTableauPile(1) + ".";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!fnPopSnapshotStep(1)) {
+            const std::string message = "The move of card " + fnDumpCard(card)
+                + " to Fila2 was not taken back; whole undo steps stored: "
+                + std::to_string(fnSnapshotStepCount(1)) + ".";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -100,13 +131,24 @@
         fnSnapshotTable(snapshot);
         benchmark::DoNotOptimize(snapshot.count());
     }
+    // The work behind the time: a snapshot line holds four characters per slot.
+    std::size_t characters = 0;
+    for (const std::string& line : snapshot)
+        characters += line.size();
+    state.counters["slots"] = static_cast<double>(characters / 4);
 }
 
 // A partial table render: one tableau pile with its cards drawn again, as after a move onto it.
 void BM_PileRedraw(benchmark::State& state)
 {
+    const int slots = fnPileSlotCount(gFilaPiles.line(0));
+    if (slots == 0) {
+        state.SkipWithError("Fila1 is empty: there are no cards to draw again.");
+        return;
+    }
     for (auto _ : state)
         fnRedrawPileCards("Fila1", DrawSurface::BackBuffer);
+    state.counters["slots"] = slots;
 }
 
 BENCHMARK(BM_FullRedrawTwoDecks)->Unit(benchmark::kMillisecond);
@@ -122,11 +164,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (!fnSetUpBenchTable(13, "Z", kWidth, kHeight)) {
-        std::fprintf(stderr, "The program folder lacks the catalogue, the art or the card set.\n");
+    if (!fnSetUpBenchTable(kBenchGameId, kBenchSizeLetter, kWidth, kHeight)) {
+        std::fprintf(stderr,
+            "The program folder lacks the catalogue, the art or the card set.\n"
+            "Wanted: game %d at card size %s on a %d x %d table; the benchmark runs from %s\n",
+            kBenchGameId, kBenchSizeLetter, kWidth, kHeight,
+            qPrintable(QCoreApplication::applicationDirPath()));
         return 1;
     }
     gMainGame->Cards->Speed.SetSpeedLevel(-31);
+    // The conditions of the run, kept with its results.
+    benchmark::AddCustomContext("game", std::to_string(kBenchGameId));
+    benchmark::AddCustomContext("card_size",
+        std::string(kBenchSizeLetter) + " (" + std::to_string(gCardWidth) + " x "
+            + std::to_string(gCardHeight) + ")");
+    benchmark::AddCustomContext("table_size", std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    benchmark::AddCustomContext(
+        "animation_speed_level", std::to_string(gMainGame->Cards->Speed.Level));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
